The duplicate search picks its candidates from the window's copied address texts, then reads those SitePins' addresses from the document. If a candidate's address in the document no longer fits the copied text it was chosen by, the search carries on regardless. Real copies can then be missing from the result, and nothing shows that anything went wrong. When the search meets such a contradiction, it should stop relying on the copied texts, work out the groups from the document's own addresses and leave a warning in the log. Searches without a contradiction should give the same groups as today.

The search runs in two passes. `candidates` takes the address texts from `SitePinTextIndex::fieldTexts`, keys each with `AddressKey::of`, and returns only the SitePins whose key is shared. `find` then reads the ADDRESS element of each of those SitePins and counts them again by exact key. The first pass is a filter, and it is safe because the copied texts differ from the document only in having their letters in lower case. That makes lower-case keys merge more addresses, never fewer.

The second pass never checks that this still holds. `candidates` returns bare `XmlNode` handles, so the key that selected a SitePin is gone by the time its address is read. If the document gives a quite different address, the SitePin is counted under its new key, and the outcome looks just like an ordinary pair of addresses that differ in case. `SitePinTextIndex` is meant to bring its copy up to date whenever the document has changed, so a disagreement would mean a fault in that bookkeeping. I know of no such fault, but if one exists, this search hides it and returns an incomplete answer.

Take three SitePins A, B and C. The copy gives A and B the key k and C the key m, while the document gives B the key m. Today the candidates are A and B, the exact pass counts k once and m once, and the result is empty, although B and C are copies. With the check, A agrees with k, but B yields m where k is expected. The search then reads all three addresses from the document, counts m twice and returns a group of B and C.

To make the comparison possible, each candidate has to carry its first-pass key. `forEachShared` already hands the visitor the `Key`, and `key.first.key()` is exactly the value needed, so `KeyCounter` can stay as it is. On the document side I take the address as UTF-8, put it in lower case with `QByteArray::toLower`, which changes ASCII letters only, as the index does, and key the result. Comparing the exact key directly would be wrong, because a path with a capital letter would then always count as a contradiction.

For the recovery, I considered calling `clear` on the index and running the first pass again. That would rely on the same bookkeeping that has just proved wrong, and it would discard a copy that other searches use. Dropping only the SitePin that disagrees is no better, because its true partner may have been filtered out already, as C is in the example. Walking the SITEPIN elements with `getElementsByTagName` needs nothing from the index and visits them in document order, which is the order `DuplicateGroup` promises. It is slower, but it happens only after a contradiction.

The fallback cannot make a good result worse. It performs the same exact count without the filter, and a filter that works removes only SitePins that have no copy. Even if some unusual text made the two sides differ harmlessly, the cost would be time and one log line, not a wrong group. The warning belongs there because a silent recovery would leave the fault in the index unnoticed. It contains no address, since addresses are the user's own data.

A candidate whose ADDRESS element is missing or empty in the document is covered too. Its document key is empty, while a shared first-pass key probably never is, because `AddressKey` treats an empty address as a copy of nothing. The check covers candidates only. Checking the SitePins that the first pass rejected would mean reading every address on every search, and the filter would then save nothing.

A test should pin down the normal path first. Two addresses that differ only in the case of a path letter share a first-pass key, agree with the document, and form no group, today and afterwards. Two addresses that differ only in the case of the host still form one, without a warning. The contradiction is harder to provoke through the public interface, since the index refreshes itself, so a test of it probably needs a deliberately broken copy.

@@ -4,6 +4,8 @@
  * SitePins whose key is shared. The second pass reads those SitePins' ADDRESS elements from the
  * document, counts them again by exact key, and turns each shared key into a DuplicateGroup.
  * Groups are created as the second pass reaches the first member of each shared key.
+ * Should the document contradict a text that the first pass relied on, the first pass is
+ * disregarded and the second one reads the address of every SitePin.
  */
 #include "care/logic/DuplicateFinder.h"
 
@@ -11,6 +13,7 @@
 #include "store/SitePinTextIndex.h"
 #include "store/XmlDocument.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -82,18 +85,60 @@
     std::vector<Entry> m_entries;
 };
 
+// A SitePin that passed the first pass, with the lower-case key that it
+// shares there.
+struct Candidate
+{
+    XmlNode sitePin;
+    QByteArray loweredKey;
+};
+
 // Lower case only merges more addresses, never fewer, so every true group
 // lies within one group of the first pass.
-std::vector<XmlNode> candidates(const XmlDocument &dom, SitePinTextIndex &texts)
+std::vector<Candidate> candidates(const XmlDocument &dom, SitePinTextIndex &texts)
 {
     const std::vector<SitePinTextIndex::FieldText> addresses = texts.fieldTexts(dom, SitePinTextIndex::Field::Address);
     KeyCounter lowered(addresses.size());
     for (const SitePinTextIndex::FieldText &address : addresses)
         lowered.add(address.sitePin, AddressKey::of(address.text));
-    std::vector<XmlNode> result;
+    std::vector<Candidate> result;
     // The candidates keep the order in which fieldTexts returned the texts.
-    lowered.forEachShared([&result](const Entry &entry, const Key &) { result.push_back(entry.sitePin); });
+    lowered.forEachShared([&result](const Entry &entry, const Key &key) {
+        result.push_back({entry.sitePin, key.first.key()});
+    });
     return result;
+}
+
+QString addressOf(const XmlNode &sitePin)
+{
+    return sitePin.selectSingleNode(QStringLiteral("ADDRESS")).text();
+}
+
+// Counts every SitePin of the document, without help from the copied texts.
+KeyCounter exactKeysOfAll(const XmlDocument &dom)
+{
+    const std::vector<XmlNode> sitePins = dom.documentElement().getElementsByTagName(QStringLiteral("SITEPIN"));
+    KeyCounter exact(sitePins.size());
+    for (const XmlNode &sitePin : sitePins)
+        exact.add(sitePin, AddressKey::of(addressOf(sitePin)));
+    return exact;
+}
+
+// Counts the candidates by the addresses in the document. One that no longer
+// fits its first-pass key shows that the first pass may have missed others.
+KeyCounter exactKeys(const XmlDocument &dom, const std::vector<Candidate> &found)
+{
+    KeyCounter exact(found.size());
+    for (const Candidate &candidate : found) {
+        const QString address = addressOf(candidate.sitePin);
+        const QByteArray lowered = address.toUtf8().toLower();
+        if (AddressKey::of(QByteArrayView(lowered)).key() != candidate.loweredKey) {
+            qWarning("DuplicateFinder: a copied address text contradicts the document; reading every address again");
+            return exactKeysOfAll(dom);
+        }
+        exact.add(candidate.sitePin, AddressKey::of(address));
+    }
+    return exact;
 }
 
 } // namespace
@@ -103,12 +148,9 @@
     std::vector<DuplicateGroup> groups;
     if (dom.isEmpty())
         return groups;
-    // Only the SitePins whose first-pass key is shared are read from the document again.
-    const std::vector<XmlNode> sitePins = candidates(dom, texts);
-    KeyCounter exact(sitePins.size());
-    const QString addressName = QStringLiteral("ADDRESS");
-    for (const XmlNode &sitePin : sitePins)
-        exact.add(sitePin, AddressKey::of(sitePin.selectSingleNode(addressName).text()));
+    // Only the SitePins whose first-pass key is shared are read from the document again, unless
+    // the document contradicts the first pass.
+    KeyCounter exact = exactKeys(dom, candidates(dom, texts));
     exact.forEachShared([&groups](const Entry &entry, Key &key) {
         // The first shared entry of a key opens its group, so groups come in the order of their
         // first members. The key's count is known by then, so the group's storage can be reserved.
